When an exported MIDI file and the plug-in's playback disagree about how many notes there are, the export playback test reports two counts and the section and layer, then stops. Nobody can tell from that which note is wrong. The failure should name the strikes found on one side only, with channel, key and time, and stay readable when very many differ.

For each section and layer the test asserts that exported.size() equals expected.size(), and the only text it adds is where, which names the section and the layer. The assertion has to stop the test, because its comment says the loop below indexes both lists with one counter. So a mismatch in length ends the run with two numbers, and whoever investigates has to compare the event list with the MIDI file by hand. When the lengths agree but one note differs, walking by index probably gives a misleading picture too, because every entry between the two differing notes is compared with a neighbour.

Suppose playback has notes 60, 64 and 67 on channel 3, all struck at tick 192, and the file lacks 64. At present the failure says 2 against 3 and nothing about the key. With the new check it also prints "channel 3, note 64, tick 192 (beat 1.5)" as played but not in the file. If the file instead holds 60, 67 and 72, the lengths agree, and a comparison by index pairs 67 with 64 and 72 with 67. The new lists name just 64 as missing from the file and 72 as not played.

I take the difference of the two sorted lists with std::set_difference, comparing strike() only. Using the full ordering of Note would be wrong here: a release may legitimately come a few ticks early in the file, and such a note would then appear on both sides as a difference. The lists are already ordered by strike first, so they need no second sort. std::set_difference also respects repeated entries: if playback has the same strike twice and the file has it once, one copy is still reported.

Both new checks are EXPECT_TRUE and come before the size assertion, so the differences are printed before that assertion stops the test. I leave the assertion itself alone, since it still protects the indexed loop. The new checks demand nothing extra of the exporter: both lists of differences are empty exactly when the two sides hold the same strikes the same number of times, which equal lengths and equal strikes at each index already require. A run that passes today therefore still passes.

A wholly wrong section could differ in hundreds of notes, so each side lists at most 20 strikes and then says how many more there are. With 25 unmatched strikes it prints 20 lines and "and 5 more"; with exactly 20 it prints them all and no such line. I print the beat beside the tick because the host's event list counts in beats while the file counts in ticks, so either source can be searched directly. The beat is computed from the rounded tick, so it can differ slightly from the host's own figure. The helper needs the algorithm and iterator headers, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -109,6 +111,31 @@
         return notes;
     }
 
+    /** The strikes that notes has and others lacks, one to a line, or an empty text when there are
+        none. Both lists must be sorted.
+    */
+    juce::String strikesOnlyIn (const std::vector<Note>& notes, const std::vector<Note>& others)
+    {
+        // Ends are left out, as they may differ. Note's operator< orders by strike first, so the
+        // lists are in order for this comparison too.
+        std::vector<Note> unmatched;
+        std::set_difference (notes.begin(), notes.end(), others.begin(), others.end(), std::back_inserter (unmatched),
+                             [] (const Note& a, const Note& b) { return a.strike() < b.strike(); });
+
+        // Keeps the message readable when a whole section is off.
+        constexpr size_t maxListed = 20;
+        juce::String text;
+
+        for (size_t i = 0; i < unmatched.size() && i < maxListed; ++i)
+            text << "\n  channel " << unmatched[i].channel << ", note " << unmatched[i].note
+                 << ", tick " << unmatched[i].on << " (beat " << unmatched[i].on / ticksPerBeat << ")";
+
+        if (unmatched.size() > maxListed)
+            text << "\n  and " << (int) (unmatched.size() - maxListed) << " more";
+
+        return text;
+    }
+
     /** The demo song's section as this processor compiles it, or null when it never did. */
     Compiled::SnapshotPtr demoSnapshot (CadrelleProcessor& processor, int section)
     {
@@ -169,6 +196,11 @@
 
             const auto exported = fileNotes (file);
             const auto where = "section " + std::to_string (section) + ", " + MidiExport::layerText (layer).toStdString();
+            // Before the size check, which stops the test and tells only the two counts.
+            const auto missing = strikesOnlyIn (expected, exported);
+            const auto extra = strikesOnlyIn (exported, expected);
+            EXPECT_TRUE (missing.isEmpty()) << where << ", played but not in the file:" << missing;
+            EXPECT_TRUE (extra.isEmpty()) << where << ", in the file but not played:" << extra;
             // Must stop the test on a mismatch, as the loop below indexes both lists with one
             // counter.
             ASSERT_EQ (exported.size(), expected.size()) << where;
